Searching the trail by key finds an entry only when the typed text stands in its key as one unbroken piece, so a student number and a course name typed together miss it when another field lies between. Words separated by blanks or "；" should match in any order, so that clerks can narrow a search.

entries() binds filter.key whole to a single dialect::contains condition on 关键字. That works for one number or one name, but a key usually joins several fields. Take an entry whose key reads "学号：2023001；学期：1；课程名称：数学". Typing "2023001 数学" binds exactly that text, which does not occur in the key, so the entry is not found. The clerk has to search for one part and look through the rest by eye.

I split the typed text into words and append one condition per word, each with its own bound value. The same input then gives two conditions, bound to "2023001" and "数学", and the entry matches both. I split at "；" as well as at blanks, because that character separates the fields in a key, so a clerk who copies two fields out of a longer key gets a useful search too. simplified() treats the full-width blank as white space, which matters with a Chinese input method. Joining the words into one wildcard pattern would fix their order and would bypass dialect::contains, which hides the difference between the engines. Requiring all the words, not any one of them, is what makes a second word narrow the search.

No search loses a result it gives now: every word is a piece of the typed text, so a key that contains the whole text contains each word. Some searches do find more, including one with a stray blank at either end, which no longer has to be in the key. A text made up of separators alone yields no words, and without a fallback it would drop the condition and list everything. I therefore look for it as typed, so "；" still binds "；". An empty key still adds no condition, and a single word gives the same SQL and value as before.

A test should pin down two words from separate fields in both orders, a "；" between them, a full-width blank, and a second word that is absent from the key and so excludes the entry. It should also check that a single word gives an unchanged statement and that a lone "；" does not match every entry. The audit log window passes its filter straight to entries(), so it needs no change of its own.

@@ -620,6 +620,21 @@
     return verdict;
 }
 
+namespace {
+
+// The words of a key typed to be looked for: the parts between blanks (a full-width one too)
+// and between the "；" that part the fields of an entry's key.
+QStringList keyWords(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QChar(u'；'), QChar(u' '));
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    // Nothing but separators is looked for as typed: no words at all would match every entry.
+    return words.isEmpty() ? QStringList{typed} : words;
+}
+
+} // namespace
+
 Statement entries(const Filter &filter)
 {
     Statement statement(QStringLiteral("SELECT id, %1 FROM %2 WHERE 1 = 1").arg(contentFields().join(QStringLiteral(", ")), schema::AuditLog));
@@ -636,8 +651,11 @@
         if (!value.isEmpty())
             statement.append(QStringLiteral(" AND %1 = ?").arg(field), {value});
     }
-    if (!filter.key.isEmpty())
-        statement.append(QStringLiteral(" AND ") + dialect::contains(QStringLiteral("关键字")), {filter.key});
+    // Every word must be in the key, in whatever order they were typed.
+    if (!filter.key.isEmpty()) {
+        for (const QString &word : keyWords(filter.key))
+            statement.append(QStringLiteral(" AND ") + dialect::contains(QStringLiteral("关键字")), {word});
+    }
     // The newest first: the order the entries were appended in.
     return statement.append(QStringLiteral(" ORDER BY id DESC"));
 }
